The analyze tests say the same things several times over. Both tests that read JSON repeat the run, the exit check and the parsing. The layout of tone and silent channels is written out once where the file is made and again where its levels are checked, and the two tachometer entries are compared by near-identical lines. Please state each of these once, so that a change to the test file or the command line cannot leave one copy behind. Keep every check at least as strict, and have a test stop at once when its JSON cannot be read.

The weakness here is repetition that has to agree with itself. The writer decides which channels carry a sine with `side == 0 && channel < 4`, and the levels test decides which channels to expect silent with `!side_a || i >= 4`. These are the same rule, negated and expressed over a different index. If someone adds a fifth entry to `CHANNELS`, both conditions have to change together, and nothing in the code connects them.

The run sequence is the second repetition. Two tests build an argument list that starts with `analyze`, call `run`, assert `finished`, assert exit code 0 with the standard error text attached, and pass the result to `parse`. The failure test builds the same `analyze` prefix again inside its loop. Only the arguments after the command name differ between these places.

The third repetition is the tachometer block. It compares `index`, `side` and `channel` for `crank` and then again for `single`, and each entry has its own loop over the rpm keys. The real difference is small: the first has a speed and the second has null in the same fields.

For the channel layout I want one function that answers what a given side and channel carries, returning a `ChannelCase`. Side A's first channels take their entry from `CHANNELS`, and everything else takes a silent case with peak 0.0 and zone A. The bound comes from the size of `CHANNELS`, so the literal 4 disappears from both conditions. I name the function `channel_case` and the silent entry `SILENCE`.

Two concrete channels show that the rule is unchanged. For `i` equal to 1, the present condition is false, so the test takes `CHANNELS[1]` with peak 6.0 and zone B. The new call is `channel_case(0, 1)`, which gives the same pair. For `i` equal to 9, `side_a` is false and the present code expects silence in zone A. The new call is `channel_case(1, 1)`, and because the side is not 0 it returns peak 0.0 and zone A, even though channel 1 alone would be within the array.

With the zone inside the returned case, the two zone comparisons become one, made before the silent branch. It keeps the channel number in its message, which the silent channels lack today. The zero checks on `a_rms` and `v_rms` stay exact comparisons, and the tone checks keep their tolerances. One consequence is that the writer and the checker now follow the same rule, so a mistake in that rule moves both together. I accept that, because the comparison is meant to test the command against what the file holds, and the name, side and channel number are still computed separately in the loop.

The sample loop sits four levels deep in the writer and is easier to read as a function of the peak alone. I move it out unchanged as `tone`: the same expression, the same cast to float and the same `SAMPLES` length. The present code reuses one buffer and needs a comment to explain why nothing carries over between channels. A fresh vector per channel makes that explanation unnecessary, and at most sixteen vectors of 32768 floats is a trivial cost in a test.

For the run sequence I add a fixture method `analyze` that puts the command name in front of the arguments, and `analyze_json` on top of it for runs that must succeed. The failure test should use only the first, since it expects exit code 1 and empty standard output. Keeping the two apart means no flag for the expected outcome is needed.

The awkward part is that gtest's `ASSERT` macros cannot be used in a function that returns a value, as the comment on `parse` already notes. One way out is a void helper with an output parameter. I decide against it because the tests would then hold a non-const `QJsonObject`, whose `operator[]` returns a reference and inserts a missing key. The tests index this object by key and one of them relies on `contains`, so I want it to stay const.

So `analyze_json` returns the object, uses `EXPECT` for the three conditions, and each caller follows it with `ASSERT_FALSE(HasFailure())`. That keeps the current strictness: a run that hangs or exits with another code still ends the test before any field is compared. `HasFailure` also covers anything that failed earlier in the same test, so a settings file that cannot be opened by `write_root_file` now ends the test there too. The comment on that helper says the calling test goes on, and it should now say how far.

The failure output shifts slightly, and it is worth being clear about how. Suppose the command exits with 1 and prints nothing on standard output. Today the exit code assertion fails and the test returns. After the change the exit code is reported with the same error text, the JSON parser also complains about the empty input, and then the test stops. That is one extra line, and the first message is still the useful one.

The opposite case improves. Suppose the command exits with 0 but its JSON is cut off. Today `parse` records a failure and returns an empty object, and the test goes on to compare keys or the unit against nothing, so the real cause is followed by misleading mismatches. With the new check the test ends right after the parse error, and none of those later comparisons run.

For the tachometers I use one checker that takes the index, side, channel and an optional rpm. With a value, all three rpm fields must be within 1e-9 of it, and without one, all three must be null. Tachometer 0 passes 60 times `RATE` over 1000, about 1582.02, and tachometer 2 passes `std::nullopt`. The revolution count stays in the test, as 32 for the first and null for the second, because it is a separate fact from the speed. So does the check that the first one has a name. A scoped trace with the index keeps a failure attributable to its entry.

What has to hold afterwards is that nothing is checked less. All sixteen channels still have their zone compared, both tachometers still have their position and all three speeds checked, and the single pulse still has to give a null revolution count. No new test case is needed, since the existing ones exercise each helper, including the silent case on both sides and the missing speed. The program itself and the measurement file's contents are untouched, so the tests should pass exactly as they do now.

@@ -31,6 +31,26 @@
     const char* zone;
 };
 constexpr ChannelCase CHANNELS[] = {{2.0, "A"}, {6.0, "B"}, {8.0, "C"}, {12.0, "D"}};
+// Every other channel is written as zeros, which fall into zone A.
+constexpr ChannelCase SILENCE = {0.0, "A"};
+
+// What the measurement file holds on a channel, both indices from 0: the CHANNELS sines on side
+// A's first channels, silence everywhere else.
+ChannelCase channel_case(int side, int channel) {
+    return side == 0 && channel < std::ssize(CHANNELS) ? CHANNELS[channel] : SILENCE;
+}
+
+// The SAMPLES values of one channel: a sine of FREQUENCY with this peak, zeros for a peak of 0.
+std::vector<float> tone(double peak) {
+    std::vector<float> values(SAMPLES);
+    for (std::int64_t k = 0; k < SAMPLES; ++k) {
+        // FREQUENCY makes 64 cycles per 16384 samples, so the 32768 samples hold 128 whole
+        // cycles.
+        values[static_cast<std::size_t>(k)] =
+            static_cast<float>(peak * std::sin(2 * std::numbers::pi * FREQUENCY * k / RATE));
+    }
+    return values;
+}
 
 double velocity_mm_s(double peak) {
     return 1000.0 * peak / std::numbers::sqrt2 / (2 * std::numbers::pi * FREQUENCY);
@@ -46,21 +66,10 @@
         const QString path = this->path(QStringLiteral("work/Анализ.h5"));
         hdf::HDFFile file = hdf::HDFFile::create_file(path.toStdString());
         file.set_number_of_samples(SAMPLES);
-        // One buffer is reused for every channel; each pass overwrites all SAMPLES values, so
-        // nothing carries over between channels.
-        std::vector<float> values(SAMPLES);
         for (int side = 0; side < (side_b ? 2 : 1); ++side) {
             file.create_unit(side);
             for (int channel = 0; channel < 8; ++channel) {
-                // Only side A's channels 0..3 get the CHANNELS peaks; every other channel is
-                // written as zeros.
-                const double peak = side == 0 && channel < 4 ? CHANNELS[channel].peak : 0.0;
-                for (std::int64_t k = 0; k < SAMPLES; ++k) {
-                    // FREQUENCY makes 64 cycles per 16384 samples, so the 32768 samples hold 128
-                    // whole cycles.
-                    values[static_cast<std::size_t>(k)] = static_cast<float>(
-                        peak * std::sin(2 * std::numbers::pi * FREQUENCY * k / RATE));
-                }
+                const std::vector<float> values = tone(channel_case(side, channel).peak);
                 file.create_sensor(side, channel, std::nullopt, static_cast<int>(RATE));
                 file.create_vibration_dataset(side, channel, SAMPLES).write_range(0, values);
             }
@@ -82,33 +91,57 @@
     }
 
     // The file goes under root/, where the command reads analysis.toml. ASSERT_TRUE only returns
-    // from this helper on failure, so the calling test goes on.
+    // from this helper on failure, so the calling test goes on to its next HasFailure() check.
     void write_root_file(const char* name, const QByteArray& text) const {
         QFile file(path(QStringLiteral("root/") + QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function returning a value. On bad JSON the
-    // object is empty, and the caller's checks fail instead.
-    static QJsonObject parse(const CliRun& result) {
+    // Runs the analyze command; `args` are the measurement file and the options.
+    CliRun analyze(const QStringList& args) const {
+        return run(QStringList{QStringLiteral("analyze")} + args);
+    }
+
+    // Runs the analyze command, which must succeed, and returns the JSON it prints. Uses EXPECT
+    // because ASSERT cannot be used in a function returning a value; callers stop with
+    // ASSERT_FALSE(HasFailure()).
+    QJsonObject analyze_json(const QStringList& args) const {
+        const CliRun result = analyze(args);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
     }
+
+    // Checks where one entry of "tachometers" stands and its speeds: mean, min and max all equal
+    // `rpm`, or all null when there is none. `channel` counts from 1, as in the output.
+    static void expect_tachometer(const QJsonObject& tachometer, int index, const char* side,
+                                  int channel, std::optional<double> rpm) {
+        SCOPED_TRACE(testing::Message() << "tachometer " << index);
+        EXPECT_EQ(tachometer["index"].toInt(), index);
+        EXPECT_EQ(tachometer["side"].toString(), side);
+        EXPECT_EQ(tachometer["channel"].toInt(), channel);
+        for (const char* key : {"rpm_mean", "rpm_min", "rpm_max"}) {
+            if (rpm) {
+                EXPECT_NEAR(tachometer[key].toDouble(), *rpm, 1e-9) << key;
+            } else {
+                EXPECT_TRUE(tachometer[key].isNull()) << key;
+            }
+        }
+    }
 };
 
 TEST_F(Analyze, LevelsZonesSpeedsAndSpectrumAsJson) {
     const QString file = write_measurement_file();
 
-    const CliRun result =
-        run({QStringLiteral("analyze"), file, QStringLiteral("--spectrum"), QStringLiteral("A 2"),
-             QStringLiteral("--orders"), QStringLiteral("A1")});
-
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
-    const QJsonObject json = parse(result);
+    const QJsonObject json =
+        analyze_json({file, QStringLiteral("--spectrum"), QStringLiteral("A 2"),
+                      QStringLiteral("--orders"), QStringLiteral("A1")});
+
+    ASSERT_FALSE(HasFailure());
     // QJsonObject::keys returns the keys sorted, so this list must stay in alphabetical order.
     EXPECT_EQ(json.keys(), (QStringList{"band", "channels", "number_of_samples", "order_spectrum",
                                         "sample_rate", "spectrum", "tachometers", "unit"}));
@@ -131,15 +164,15 @@
         EXPECT_EQ(channel["channel"].toInt(), i % 8 + 1);
         EXPECT_EQ(channel.keys(), (QStringList{"a_peak", "a_rms", "channel", "crest", "kurtosis",
                                                "name", "side", "v_rms", "zone"}));
-        // Silent channels: side B, and side A's channels 5..8.
-        if (!side_a || i >= 4) {
-            // Silence: all levels zero, and zone A.
+        const ChannelCase written = channel_case(i / 8, i % 8);
+        EXPECT_EQ(channel["zone"].toString(), written.zone) << i;
+        const double peak = written.peak;
+        if (peak == 0.0) {
+            // Silence: the levels are exactly zero.
             EXPECT_EQ(channel["a_rms"].toDouble(), 0.0);
             EXPECT_EQ(channel["v_rms"].toDouble(), 0.0);
-            EXPECT_EQ(channel["zone"].toString(), "A");
             continue;
         }
-        const double peak = CHANNELS[i].peak;
         // For a pure sine, RMS is peak/√2, crest is √2 and kurtosis is 1.5.
         EXPECT_NEAR(channel["a_rms"].toDouble(), peak / std::numbers::sqrt2, 1e-4 * peak);
         EXPECT_NEAR(channel["a_peak"].toDouble(), peak, 1e-3 * peak);
@@ -147,30 +180,19 @@
         EXPECT_NEAR(channel["kurtosis"].toDouble(), 1.5, 1e-3);
         // The 1% tolerance leaves room for the band filtering.
         EXPECT_NEAR(channel["v_rms"].toDouble(), velocity_mm_s(peak), 0.01 * velocity_mm_s(peak));
-        EXPECT_EQ(channel["zone"].toString(), CHANNELS[i].zone) << i;
     }
 
     const QJsonArray tachometers = json["tachometers"].toArray();
     ASSERT_EQ(tachometers.size(), 2);
     const QJsonObject crank = tachometers[0].toObject();
-    EXPECT_EQ(crank["index"].toInt(), 0);
-    EXPECT_EQ(crank["side"].toString(), "A");
-    EXPECT_EQ(crank["channel"].toInt(), 1);
+    // With 1000 samples per revolution, rpm = 60 · 26367 / 1000 ≈ 1582.02.
+    expect_tachometer(crank, 0, "A", 1, 60.0 * RATE / 1000.0);
     EXPECT_FALSE(crank["name"].toString().isEmpty());
     // 33 pulses enclose 32 intervals, so 32 revolutions.
     EXPECT_EQ(crank["revolutions"].toInt(), 32);
-    for (const char* key : {"rpm_mean", "rpm_min", "rpm_max"}) {
-        // With 1000 samples per revolution, rpm = 60 · 26367 / 1000 ≈ 1582.02, the same for mean,
-        // min and max.
-        EXPECT_NEAR(crank[key].toDouble(), 60.0 * RATE / 1000.0, 1e-9) << key;
-    }
     const QJsonObject single = tachometers[1].toObject();
-    EXPECT_EQ(single["index"].toInt(), 2);
-    EXPECT_EQ(single["side"].toString(), "B");
-    EXPECT_EQ(single["channel"].toInt(), 3);
-    for (const char* key : {"rpm_mean", "rpm_min", "rpm_max", "revolutions"}) {
-        EXPECT_TRUE(single[key].isNull()) << key;
-    }
+    expect_tachometer(single, 2, "B", 3, std::nullopt);
+    EXPECT_TRUE(single["revolutions"].isNull());
 
     const QJsonObject spectrum = json["spectrum"].toObject();
     EXPECT_EQ(spectrum["channel"].toString(), "A 2");
@@ -200,12 +222,10 @@
     write_root_file("analysis.toml", "unit = \"g\"\nband = [20.0, 2000.0]\nblock = 4096\n");
     const QString file = write_measurement_file(false);
 
-    const CliRun result =
-        run({QStringLiteral("analyze"), file, QStringLiteral("--orders"), QStringLiteral("A 5")});
-
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
-    const QJsonObject json = parse(result);
+    const QJsonObject json =
+        analyze_json({file, QStringLiteral("--orders"), QStringLiteral("A 5")});
+
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(json["unit"].toString(), "g");
     EXPECT_EQ(json["band"].toArray(), (QJsonArray{20.0, 2000.0}));
     const QJsonArray channels = json["channels"].toArray();
@@ -243,7 +263,7 @@
         {{one_board, QStringLiteral("--spectrum"), QStringLiteral("C 1")}, "Нет канала C 1"},
     };
     for (const auto& c : cases) {
-        const CliRun result = run(QStringList{QStringLiteral("analyze")} + c.args);
+        const CliRun result = analyze(c.args);
 
         ASSERT_TRUE(result.finished);
         // Each failure exits with 1, prints nothing on stdout and puts its message on stderr.
